When text is selected while the text cursor waits on an empty line, for example beneath a paragraph or at the indentation of the code above it, the cursor can stay among the glyphs and be read as a character on a line of its own. A lone cursor on an otherwise empty row, standing where another line begins, should be left out of the recognised text.

`caretIn` accepts its one tall stroke as a text cursor only if the whole set of glyphs lies on one side of it. `before` asks that every other glyph ends left of the stroke, and `behind` is probably its mirror image, asking that every other glyph begins right of it. That suits a cursor at the end of a single line. On an empty line of a longer text, however, the glyphs above and below usually extend to both sides of the cursor or overlap its columns. Both tests then fail, the function returns `std::nullopt`, and the stroke probably ends up as a line of its own.

Suppose `usual` is 8 and the cursor covers columns 40 to 41 and rows 60 to 75. An indented line above it begins at column 41, and an earlier line begins at column 10. One glyph begins left of the cursor and others end right of it, so the present condition finds no caret. With the new condition, no glyph shares a row with the stroke, and the indented line's first glyph is 1 pixel away from the stroke's left edge, within the tolerance of 4. The function therefore returns the stroke's index. If a letter covered rows 62 to 70 instead, the stroke would have company on its row, and the new condition would not apply.

I could relax `before` and `behind` to look only at glyphs on the stroke's own rows, but that would also accept a single pipe at the start or end of a wrapped shell command. Requiring an empty row avoids this. I also want the stroke to stand where another line begins, because that is where an editor puts the cursor on an empty line, while a centred sign on its own row usually stands elsewhere. Comparing with the first glyph of any row, rather than with the leftmost glyph of all, covers indented code too. The tolerance is half of `usual` but at least 2 pixels, since letters rarely begin exactly at the cursor's column.

The search must skip the stroke itself, or it would always align with itself. Both existing conditions stay as alternatives, so a stroke they accept today is still accepted. The cost is that a single vertical bar, alone on its row and aligned with the start of another line, now counts as a cursor. Nothing in its geometry tells the two apart, and a cursor seems the likelier reading. `isCaretAtEdge` already compares rows in the same way to decide what is `beside` the stroke, so both can share one small helper, with the same inclusive bounds.

A test should draw a few lines with a tall thin stroke on an empty row, once at the left margin and once at an indentation, and expect only the text lines. Counterexamples should keep a stroke that has letters on both sides in its row, and one alone on its row but far from where any line begins, with text on both sides of its columns.

@@ -84,8 +84,27 @@
   return inside > 1 || (inside == 1 && glyph.width() > 2 * usual && glyph.height() > 2 * usual);
 }
 
-/// A text cursor before or behind all text: the one tall stroke there is. A vertical bar in text has others
-/// beside it, in tables and pipes, or stands between words.
+/// Whether some row of pixels crosses both boxes.
+bool shareRows(const PixelBox& a, const PixelBox& b) { return a.top <= b.bottom && a.bottom >= b.top; }
+
+/// Whether a stroke has its rows to itself and stands where another line begins, as a text cursor does in an
+/// empty line.
+bool isInEmptyLine(const Glyph& stroke, const Glyphs& all, int usual) {
+  const bool hasCompany = std::any_of(all.begin(), all.end(), [&](const Glyph& other) {
+    return &other != &stroke && shareRows(other.box, stroke.box);
+  });
+  if (hasCompany) return false;
+  const int tolerance = std::max(2, usual / 2);
+  return std::any_of(all.begin(), all.end(), [&](const Glyph& first) {
+    if (&first == &stroke || std::abs(first.box.left - stroke.box.left) > tolerance) return false;
+    return std::none_of(all.begin(), all.end(), [&](const Glyph& other) {
+      return other.box.right < first.box.left && shareRows(other.box, first.box);
+    });
+  });
+}
+
+/// A text cursor before or behind all text, or in an empty line: the one tall stroke there is. A vertical bar
+/// in text has others beside it, in tables and pipes, or stands between words.
 std::optional<std::size_t> caretIn(const Glyphs& glyphs, int usual, Characters characters) {
   const auto isTallStroke = [&](const Glyph& glyph) {
     // A cursor is hardly higher than wide characters, but thinner than their brackets.
@@ -102,7 +121,8 @@
     return &other == &*stroke || other.box.right < stroke->box.left;
   };
   if (!std::all_of(glyphs.begin(), glyphs.end(), behind) &&
-      !std::all_of(glyphs.begin(), glyphs.end(), before))
+      !std::all_of(glyphs.begin(), glyphs.end(), before) &&
+      !isInEmptyLine(*stroke, glyphs, usual))
     return std::nullopt;
   return static_cast<std::size_t>(stroke - glyphs.begin());
 }
@@ -117,7 +137,7 @@
   };
   if (!atEdge || !isStroke(stroke)) return false;
   const bool isHighest = std::all_of(all.begin(), all.end(), [&](const Glyph& other) {
-    const bool beside = other.box.top <= stroke.box.bottom && other.box.bottom >= stroke.box.top;
+    const bool beside = shareRows(other.box, stroke.box);
     return &other == &stroke || !beside || 20 * stroke.height() >= 27 * other.height();
   });
   const bool isOnlyOne =
